The LibreOffice test of the clearance documents passes even if a converted PDF shows a document's raw RTF source, because the expected lines can sit inside that source. It should fail when RTF markup appears in the text, so that a pass means the document was really read as RTF.

The test looks up each entry of c.lines in flat with find and expects something other than npos. As the comment above the test says, a line counts as found wherever it appears in the PDF's text. That proves the words are there, but not that the reader understood the format. If LibreOffice took a file as plain text, it would still write a PDF, and the page would carry the RTF source with most of the document's words inside it.

Take an expected line "CLEARANCE IN mm" and a flat that holds "{\rtf1\ansi \pard CLEARANCE IN mm\par". Under the present lines find succeeds and the expectation passes, although a person opening that PDF would see markup. With the additional check, the same text fails on "{\rtf" and again on "\pard", and each failure prints the markup and the text. A flat of "CLEARANCE IN mm 0.025" contains no markup and passes both the old check and the new one.

I prefer a short list of specific markup to rejecting every backslash, since a backslash could be legitimate content in some document, while a file opening, a font table, a colour table or a paragraph reset has no place in a rendered report. Exact line matching would also expose the markup, but it would tie the test to how pdftotext lays out columns, which the substring search deliberately avoids. The list belongs to the format and not to any one document, so it stands once beside the test and applies to whatever the loop converts.

The search can run on flat, because none of the markup strings contains a blank and collapsing blanks cannot hide them. PdfText returns an empty string when pdftotext fails. An empty text would satisfy the markup check trivially, so the expected lines have to stay as they are: they are what catches that case. The comment about what a failure prints has to cover both checks, and the one above the test should mention the new condition.

@@ -17,8 +17,17 @@
 using office::FindTool;
 using office::PdfText;
 
+// Pieces of RTF source that a page shows only when the reader took the document as plain text.
+// The expected lines alone do not tell: most of them would be found inside the source as well.
+constexpr const char* kRtfSource[] = {
+    "{\\rtf",       // the opening of the file
+    "{\\fonttbl",   // the font table
+    "{\\colortbl",  // the colour table
+    "\\pard",       // the reset of a paragraph's format
+};
+
 // Each golden document is checked by substring search, so a line counts as found wherever it
-// appears in its PDF's text, in any order.
+// appears in its PDF's text, in any order. Nothing of kRtfSource may appear in that text.
 TEST(ClearanceDocumentsInLibreOffice, GoldenDocumentsShowTheirLines) {
     const std::string soffice = FindTool({"soffice", "libreoffice"});
     const std::string pdftotext = FindTool({"pdftotext"});
@@ -69,8 +78,12 @@
             if (out == ' ' && !flat.empty() && flat.back() == ' ') continue;
             flat += out;
         }
-        // A miss prints the expected line followed by the whole flattened text.
+        // A miss prints the expected line followed by the whole flattened text; markup that shows
+        // is printed the same way.
         for (const std::string& line : c.lines) EXPECT_NE(flat.find(line), std::string::npos) << line << "\n" << flat;
+        for (const char* markup : kRtfSource) {
+            EXPECT_EQ(flat.find(markup), std::string::npos) << "RTF source shows: " << markup << "\n" << flat;
+        }
     }
 }
 
